Long `WaitSeconds` waits can end one frame late in runs with a fixed step. The allowance for rounding errors is the same one microsecond for every wait, but a step that a float stores slightly short falls further behind the longer the wait lasts. With a step of 0.01, a wait of 60 seconds misses its frame, which spoils timing that should be exact.

Waits should end on the expected frame whatever their length, and short waits should behave as they do now. The readiness test and the reported due time should also follow one shared rule for when a wait ends.

`WaitSeconds::await_suspend` stores the end of a timed wait as `Time::time() + seconds - kTimeTolerance`, and `kTimeTolerance` is a constant 1e-6. `ReadyToResume` then compares the frame's time with that stored value, and `DueTime` reports it. The tolerance exists because a sum of fixed steps can fall slightly below the round number that the author of a routine has in mind. The weakness is that the error it covers grows with the number of steps, whereas the tolerance does not.

`Time` keeps game time in a double, but the length of a frame is a float, and each frame probably adds that float to the double. The rounding of the double sum is tiny. The rounding of the step itself is not: a float is off by up to half of its epsilon as a fraction of its value, about 6e-8. That error has the same sign in every step of a fixed-step run, so it never averages out. A wait therefore falls short by up to that fraction of its whole length.

A step of 0.01 shows the effect. The nearest float is about 2.24e-10 below 0.01, so 6000 steps sum to about 59.99999866. If a wait of 60 seconds begins at game time 0, the present code stores 59.999999, and the sum after 6000 steps is still below it. The routine resumes after step 6001 instead. With this step, waits longer than roughly 45 seconds are exposed. The default step of 1/60 happens to round upwards as a float, which hides the problem in ordinary runs.

Raising `kTimeTolerance` to a larger constant would only move the length at which waits start to slip, and it would loosen short waits for no reason. The shortfall is proportional to the length, so the allowance should have a proportional part. I take that part from `std::numeric_limits<float>::epsilon() / 2`, the bound for a value rounded to the nearest float, and keep the microsecond for the errors of the summation. The deadline becomes `Time::time() + seconds * (1 - kStepRounding) - kTimeTolerance`.

For the 60-second wait this gives about 59.9999954. The sum after 6000 steps passes it, while the sum after 5999 steps, near 59.99, is far below it. For a wait of 2 seconds from time 0 the stored deadline moves from 1.999999 to about 1.99999888. At a step of 1/60 the time after 119 steps is about 1.9833 and after 120 steps about 2.0000001, so the routine resumes after the same step under either deadline.

I scale `seconds` rather than subtract a second tolerance computed from it, because that form is safe for an infinite wait. Subtracting an infinite allowance from an infinite deadline would give NaN, while multiplying infinity by a factor just under one leaves it infinite. Such a wait stays never over, and its due time stays infinity. A wait of 0 seconds keeps exactly the deadline it has now, and a negative length still gives a deadline in the past. Both are still held back by the `sinceFrame` check, so they end in the next frame at the earliest.

The end of a wait is also interpreted twice today, by two separate switches over `wait.kind`. `ReadyToResume` answers true for the next frame and compares against `until` for seconds, while `DueTime` answers `now` and `until` for the same two kinds. The scheduler uses both answers: it collects the minimum of the due times and asks each routine whether it is ready. If the two ever disagreed, a routine could be announced as due and then refused. I want the time rule to live in one function, `EarliestEnd`, that both members use.

With that function the readiness test becomes `time >= EarliestEnd(wait, time)`. For `NextFrame` it compares `time` with itself and holds, as the present `return true` does. For `Seconds` it is the same comparison as before. A condition is not a matter of time, so `ReadyToResume` runs it before the comparison, and an exception from it still leaves the function. `EarliestEnd` returns infinity for a condition, which is what `DueTime` reports now. `ReadyToResume` could call `DueTime(time)` instead, but the rule concerns only the wait, and both members have already dealt with a finished routine.

The three `await_suspend` functions each fill in a whole `Wait`, including placeholder values and `Time::frameCount()`. I let them share `BeginWait`, which records the frame once, so that `WaitSeconds` shows little more than its deadline formula and the rule that a wait never ends in its own frame does not depend on three copies. `WaitUntil` still moves its condition into the promise.

A test should run a 60-second wait at a fixed step of 0.01 and check that it resumes after 6000 steps and not after 5999. A second test should keep a 2-second wait at 1/60 on step 120. An infinite wait is worth checking too, since it should stay unready and report an infinite due time. Any existing test that compares a due time to the last digit has to be checked, because timed waits of positive, finite length now report a marginally earlier one.

@@ -5,6 +5,24 @@
 #include "platform/scene/time.h"
 
 namespace platform {
+
+namespace {
+
+// The game time from which `wait` may be over in a later frame than its first: `now` for the next
+// frame, and never for a condition, which the time does not decide.
+double EarliestEnd(const Routine::Wait& wait, double now) {
+    switch (wait.kind) {
+        case Routine::Wait::Kind::NextFrame:
+            return now;
+        case Routine::Wait::Kind::Seconds:
+            return wait.until;
+        case Routine::Wait::Kind::Until:
+            break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -30,31 +48,17 @@
     if (frame <= wait.sinceFrame) {
         return false;
     }
-    switch (wait.kind) {
-        case Wait::Kind::NextFrame:
-            return true;
-        case Wait::Kind::Seconds:
-            return time >= wait.until;
-        case Wait::Kind::Until:
-            return wait.condition();
+    if (wait.kind == Wait::Kind::Until) {
+        return wait.condition();
     }
-    return false;
+    return time >= EarliestEnd(wait, time);
 }
 
 double Routine::DueTime(double now) const {
     if (done()) {
         return std::numeric_limits<double>::infinity();
     }
-    const Wait& wait = handle_.promise().wait;
-    switch (wait.kind) {
-        case Wait::Kind::NextFrame:
-            return now;
-        case Wait::Kind::Seconds:
-            return wait.until;
-        case Wait::Kind::Until:
-            break;
-    }
-    return std::numeric_limits<double>::infinity();
+    return EarliestEnd(handle_.promise().wait, now);
 }
 
 void Routine::Resume() {
@@ -72,23 +76,30 @@
 // Frame steps run with fixed-step times that add up with rounding errors: 120 steps of 1/60 may
 // sum to a hair under 2.
 constexpr double kTimeTolerance = 1e-6;
+// The step itself is a float and may be short by this fraction, the same in every frame, so a
+// wait of many steps falls short by this fraction of its whole length.
+constexpr double kStepRounding = std::numeric_limits<float>::epsilon() / 2;
+
+// Every wait records the frame in which it began, since it is never over in that frame.
+void BeginWait(Routine::Handle routine, Routine::Wait::Kind kind, double until = 0,
+               std::function<bool()> condition = {}) {
+    routine.promise().wait = {kind, until, std::move(condition), Time::frameCount()};
+}
 
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle routine) const {
-    routine.promise().wait = {Routine::Wait::Kind::Seconds,
-                              Time::time() + seconds - kTimeTolerance,
-                              {},
-                              Time::frameCount()};
+    // Scaling the length, unlike subtracting a share of it, keeps an infinite wait infinite.
+    BeginWait(routine, Routine::Wait::Kind::Seconds,
+              Time::time() + seconds * (1 - kStepRounding) - kTimeTolerance);
 }
 
 void WaitUntil::await_suspend(Routine::Handle routine) {
-    routine.promise().wait = {Routine::Wait::Kind::Until, 0, std::move(condition),
-                              Time::frameCount()};
+    BeginWait(routine, Routine::Wait::Kind::Until, 0, std::move(condition));
 }
 
 void NextFrame::await_suspend(Routine::Handle routine) const {
-    routine.promise().wait = {Routine::Wait::Kind::NextFrame, 0, {}, Time::frameCount()};
+    BeginWait(routine, Routine::Wait::Kind::NextFrame);
 }
 
 }  // namespace platform
